When the user picks an item in a submenu of the run-time wheel's contextual menu, the wheel looks that item's number up in the top menu. It therefore closes and runs the command of an unrelated top-level item, or runs no command at all. A choice made in a submenu, however deeply nested, should run the command of the item that was actually picked. This matters because submenus cannot be used safely in this menu today. Choices in the top menu, the help item and a dismissed menu should behave as they do now.

The handler passes `ContextualMenuSelect` three outputs: `chosen` for the kind of selection, `menuID` for the menu that holds the picked item, and `item` for its number in that menu. It reads `chosen` and `item` afterwards, but `menuID` plays no part in finding the command. The lookup is `GetMenuItemCommandID(contextual.menu, item, &command)`, so every item number is taken as a position in the top menu. That is correct only while the menu is flat.

Item numbers are 1-based within each menu, so a number from a submenu means nothing in its parent. Suppose the top menu has ID 128 and three items, and its item 2 carries the command 'pref'. Item 3 opens a submenu with ID 129, whose item 2 carries 'edit'. If the user picks that second submenu item, the selection comes back as menu 129, item 2. The present lines close the wheel, ask menu 128 for item 2, get 'pref' and send 'pref'. With the new lines the lookup goes to menu 129 and 'edit' is sent.

The second kind of failure is quieter. If the submenu has five items and the user picks the fifth, the present lines ask the three-item top menu for item 5. That call probably returns an error, so the condition fails and no command is sent. By then 'clos' has already gone out, so the user sees the wheel disappear and nothing else happen. With the new lines, item 5 of menu 129 is read and its command runs.

The repair is to turn the returned ID back into a menu reference. `FindMenuWithID` checks the menu it is given, then walks that menu's items, asks `GetMenuItemHierarchicalMenu` for each one's submenu and calls itself on any it finds. This handles any nesting depth without the handler knowing the layout of the nib. I prefer it to searching for the item by its command, because the command is the very thing that is unknown at this point. I also prefer it to a fixed table of submenu IDs in the code, which would have to be kept in step with the nib by hand.

The search tests the top menu before its submenus, and that order matters. If a submenu happens to share the top menu's ID, the top menu wins and the result is what the handler gives today. The two cannot be told apart from the ID alone, so submenus in the nib need IDs of their own for this to work. I still have to check how the nib loader assigns IDs.

There is also the case where no menu has the returned ID. `ChosenCommand` then falls back to the top menu, which is what the present code always uses. Sending nothing would be stricter, but it could break a flat menu whose ID is reported differently from what `GetMenuID` returns, and that works now. An item without a command, or a failed lookup, gives 0, and the handler sends nothing for 0, just as the present condition does.

The kind, the menu ID and the item number are only meaningful together, and losing one of them is how this fault arises. I therefore keep them in one small struct, `ContextualChoice`, with the same starting values as the three locals. `ChosenCommand` takes the whole struct, so a caller cannot pass the item number without its menu. The order of events stays the same: the wheel is told to close first, and the command goes to the same `target` afterwards. The help branch changes only in reading `choice.kind`.

On ownership, `MenuHolder` releases the top menu when the handler exits, and the lookup takes place before that. `GetMenuItemHierarchicalMenu` should hand back a borrowed reference, as a Get call normally does, so the search releases nothing. The recursion ends as long as the menus form a tree, which a nib description should guarantee. The comment at the top of the source speaks of the item's command but not of submenus, so I extend it to mention them.

A test should use a contextual menu in which a top-level item and a submenu item have the same number but different commands, pick the submenu item, and expect 'clos' followed by the submenu's command. A second case should pick an item number higher than the top menu's count, and a third should go two levels down. Picks in the top menu, the help item and a dismissed menu are worth pinning too, since their results must not move.

@@ -1,5 +1,6 @@
-// The run-time wheel's contextual menu: any choice closes the wheel, then runs the item's command
-// or opens the help book.
+// The run-time wheel's contextual menu: any choice closes the wheel, then runs the command of the
+// chosen item, which may lie in the menu itself or in a submenu at any depth, or opens the help
+// book.
 
 #include "QvxMacUtils.h"
 #include "wheel/orbimenuWheelMac.h"
@@ -20,6 +21,41 @@
             ReleaseMenu(menu);
     }
 };
+
+// What the user picked. The item number counts within the menu that has the ID, which may be a
+// submenu, so the two belong together.
+struct ContextualChoice {
+    UInt32 kind = kCMNothingSelected;
+    MenuID menuID = 0;
+    MenuItemIndex item = 0;
+};
+
+// The menu with the ID: `menu` itself first, then its submenus at any depth; null when none has it.
+MenuRef FindMenuWithID(MenuRef menu, MenuID id)
+{
+    if (GetMenuID(menu) == id)
+        return menu;
+    const UInt16 count = CountMenuItems(menu);
+    for (MenuItemIndex index = 1; index <= count; ++index) {
+        MenuRef submenu = nullptr;
+        if (GetMenuItemHierarchicalMenu(menu, index, &submenu) != noErr || !submenu)
+            continue;
+        if (const MenuRef found = FindMenuWithID(submenu, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The command of the chosen item, or 0 when it has none. An ID that no menu has is taken as the
+// top menu's.
+MenuCommand ChosenCommand(MenuRef top, const ContextualChoice& choice)
+{
+    const MenuRef holder = FindMenuWithID(top, choice.menuID);
+    MenuCommand command = 0;
+    if (GetMenuItemCommandID(holder ? holder : top, choice.item, &command) != noErr)
+        return 0;
+    return command;
+}
 
 }
 
@@ -53,23 +89,21 @@
     // Str255 is length-prefixed, so the text is cut to 255 bytes, e.g. 300 bytes give length 255.
     help[0] = static_cast<unsigned char>(std::min<std::size_t>(text.size(), 255));
     std::copy_n(text.begin(), help[0], help + 1);
-    UInt32 chosen = kCMNothingSelected;
-    MenuID menuID = 0;
-    MenuItemIndex item = 0;
+    ContextualChoice choice;
     // A failed menu or no choice leaves the wheel open and still counts the click as handled.
-    if (ContextualMenuSelect(contextual.menu, where, false, kCMHelpItemOtherHelp, help, nullptr, &chosen, &menuID, &item)
+    if (ContextualMenuSelect(contextual.menu, where, false, kCMHelpItemOtherHelp, help, nullptr, &choice.kind,
+            &choice.menuID, &choice.item)
             != noErr
-        || chosen == kCMNothingSelected)
+        || choice.kind == kCMNothingSelected)
         return noErr;
     const EventTargetRef target = GetWindowEventTarget(Window());
     // The wheel is told to close before the chosen command is sent, so the command runs with the
     // wheel gone.
     PPx::EventUtils::SendCommandID('clos', target);
-    if (chosen == kCMMenuItemSelected) {
-        MenuCommand command = 0;
-        if (GetMenuItemCommandID(contextual.menu, item, &command) == noErr && command)
+    if (choice.kind == kCMMenuItemSelected) {
+        if (const MenuCommand command = ChosenCommand(contextual.menu, choice))
             PPx::EventUtils::SendCommandID(command, target);
-    } else if (chosen == kCMShowHelpSelected) {
+    } else if (choice.kind == kCMShowHelpSelected) {
         const auto book = static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleHelpBookName")));
         if (book)
             AHGotoPage(book, nullptr, nullptr);
